The long digest tests show that cancelling with the button keeps the old result, but they say little about what comes after a digest ends early. Closing the progress dialog itself is not exercised, nor is a second press on the same file after a stop, nor a press after a file was cut short. Nothing checks that stopping a digest over one window spares another either. Please cover these cases, so that a leftover dialog, a disabled button or a window that ignores the next press shows up as a clear test failure.

The end of dialogShowsAndCancelKeepsResult is where the present tests look most closely at a window after a stop. It checks that calcBtn and calcBtn1 are enabled, that the result box still holds shownBefore, that no error box came up and that no QProgressDialog is left among the window's children. These are the right conditions, but they describe a window at rest. None of them shows that pressing the button again really works.

The cut-short test stops even earlier. It checks the box's title and text when there is one, then that the result is still shownBefore, and there it ends. Whether the buttons came back after the error, and whether the next press gives a digest, stays open. A user who has just read that message is quite likely to press again, so this is the moment that matters.

There is also more than one way to stop a digest. The user can click the cancel button or close the dialog's own window, and the program can call DigestProgress::stopRunningOver, which is documented to act as the cancel button does. The helper just above the end of the anonymous namespace only clicks a button. I want the three ways to meet the same expectations, and a data-driven test is the natural form, because the file already uses _data slots for its variants.

For the column type I choose an enum declared in the test class with Q_ENUM. Qt Test needs a registered metatype for each column, and Q_ENUM provides it without a separate declaration outside the class. A plain int would also work, but its rows would be harder to read. Splitting the cases over several bool columns would allow combinations that mean nothing.

The conditions for a window that is ready again are now needed in several tests, so I put them into one function, leftBehind. It returns a QString that names whatever remains: a running digest, a progress dialog, or either button still disabled. An empty string means that the window is ready. I prefer this to a bool because QCOMPARE then prints what is wrong, and I prefer it to a helper containing QVERIFY because a failed QVERIFY returns only from the function it stands in, so the calling test would carry on.

Take a window whose calcBtn1 stays disabled after a cancel. Today the QVERIFY on that button fails in dialogShowsAndCancelKeepsResult, and the check for remaining dialogs further down is never reached. With the helper, the comparison fails with "calcBtn1 disabled, " against an empty string, and if a dialog were also left, the same string would start with what remains of it. For a window that is ready, both forms pass, so replacing the three separate checks loosens nothing: each condition is still tested, and isRunningOver comes on top.

The repeated-stop test presses twice on the long file that init has dropped. On each press, the watcher's callback stops the digest in the way the row names and notes dialog->wasCanceled() straight afterwards. That value has to be read inside the callback, since the dialog belongs to the running digest and is gone once the press returns. After each press I check that the dialog was seen, that it was cancelled, that the result and the label are unchanged and that nothing is left behind. Seeing the dialog on the second press is what proves that the button started a digest again.

Two presses are enough. The first stop is where something could go wrong, and the second shows whether it did. After them I drop the short file and press once more, expecting the MD5 of "short". This matters because two stopped digests leave the result box as it was, and a window that never updated its result again would pass everything up to that point.

Closing the dialog deserves a word, because it depends on the toolkit. QProgressDialog emits canceled from its close event, and by default that signal leads to its cancel slot, so wasCanceled should be true as soon as close returns. I assume that the program leaves this connection in place, which is probable given that DigestProgress promises to stop once the user has cancelled. I leave out the Escape key: it works through a shortcut that depends on the active window, and this can vary between platforms used for testing.

Isolation between windows is easier to test with DigestProgress directly, since a second digest would only add time. I run a DigestProgress over the window with calcBtn1 as its control until the dialog is up, then ask about and stop a separate plain QWidget. The dialog must not be cancelled by that, and carryOn must still return true. Stopping the real window must then make carryOn return false. The control has to be disabled in between, and enabled again once the object is destroyed.

For the last of these checks I use QTRY_VERIFY rather than a single QVERIFY. The header says that events are handled some fifty times a second, so a call that comes right after the previous one may not look at the dialog at all. Retrying accepts that without weakening the result, because an instance that never notices the stop still fails at the timeout. The check after stopping the other window has the opposite problem, as a single true proves little, so I read wasCanceled from the dialog there as well.

In the cut-short test, the further press has a different expected value in each row. With another file dropped, the window must digest that file, so the result is the MD5 of "short". Without one, the same path now holds a single chunk of zeros, which is 1048576 bytes as fileDigestChunkSize is 1 << 20, and the expected value is the MD5 of that many zero bytes. Today both rows finish with the digest of "abc" still in the box, whereas afterwards each must end with its own new digest. This rests on the window keeping the dropped file after the error, which is probably so, since the error only reports on a file that the user chose.

The new presses can block if something goes wrong, so each of them runs under a Watchdog with the existing hangLimit. I put that pair into a small function, because it is needed three times and the label is all that differs. The existing tests keep their own scoped blocks, some of which do more than press, and changing them would add nothing to this work.

Finally, the comment at the top of the file says that each test acts from a ProgressDialogWatcher callback, and its list of actions does not mention closing the dialog. A test that drives DigestProgress itself does not fit that sentence, so I reword it to say that most tests act that way and that some use DigestProgress directly. I also narrow the sentence about the Watchdog to presses that digest a long file, which is where a hang is the real danger.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through digests of sparse files large enough for the progress dialog to
- * appear. Each test acts from a ProgressDialogWatcher callback while the dialog shows: it cancels,
- * drops, presses again, shrinks the file or closes the window. A Watchdog bounds every press, and
+ * appear. Most tests act from a ProgressDialogWatcher callback while the dialog shows: they cancel,
+ * close the dialog, drop, press again, shrink the file or close the window. Some drive
+ * DigestProgress directly. A Watchdog bounds each press that digests a long file, and
  * MessageBoxCatcher records any error box. init leaves a shown window showing the digest of "abc",
  * with the long file dropped, and records the processEntries count for "task". cleanup waits for
  * that count to come back before deleting the window.
@@ -61,11 +62,38 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
 }
 
+void pressWithinLimit(QWidget *window, const char *step)
+{
+    Watchdog watchdog(step, hangLimit);
+    pressFileButton(window);
+}
+
+// Names what a digest that has ended should have taken with it. Empty when the window is ready
+// for the next press.
+QString leftBehind(const QWidget *window)
+{
+    QString left;
+    if (DigestProgress::isRunningOver(window))
+        left += "running digest, ";
+    if (!window->findChildren<QProgressDialog *>().isEmpty())
+        left += "progress dialog, ";
+    for (const char *name : {"calcBtn", "calcBtn1"}) {
+        if (!window->findChild<QPushButton *>(name)->isEnabled())
+            left += QString(name) + " disabled, ";
+    }
+    return left;
+}
+
 } // namespace
 
 class LongDigestTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to stop a digest while its dialog shows.
+    enum class StopBy { CancelButton, ClosingDialog, Program };
+    Q_ENUM(StopBy)
 
 private slots:
     void initTestCase();
@@ -74,6 +102,9 @@
 
     void dialogShowsAndCancelKeepsResult();
     void fileWithoutSizeGetsBusyBar();
+    void stoppedDigestCanStartAgain_data();
+    void stoppedDigestCanStartAgain();
+    void stopReachesOnlyItsOwnWindow();
     void dropAndPressDuringDigest_data();
     void dropAndPressDuringDigest();
     void fileCutShortDuringDigest_data();
@@ -181,12 +212,10 @@
     QCOMPARE(sizeAtCancel, firstSize);
     // Neither button starts anything while the dialog shows; both work after.
     QVERIFY(!buttonsEnabled);
-    // Both buttons are enabled again once the digest has stopped.
-    QVERIFY(window->findChild<QPushButton *>("calcBtn")->isEnabled());
-    QVERIFY(window->findChild<QPushButton *>("calcBtn1")->isEnabled());
+    // The dialog is gone and both buttons are enabled again once the digest has stopped.
+    QCOMPARE(leftBehind(window), QString());
     QCOMPARE(resultText(window), shownBefore);
     QVERIFY(!box.seen);
-    QVERIFY(window->findChildren<QProgressDialog *>().isEmpty());
 }
 
 void LongDigestTest::fileWithoutSizeGetsBusyBar()
@@ -200,6 +229,77 @@
     QCOMPARE(dialog->minimum(), 0);
     QCOMPARE(dialog->maximum(), 0);
     QVERIFY2(dialog->labelText().contains(QString::fromUtf8("\n已读取 ")), qPrintable(dialog->labelText()));
+}
+
+void LongDigestTest::stoppedDigestCanStartAgain_data()
+{
+    QTest::addColumn<StopBy>("stopBy");
+
+    QTest::newRow("cancel button") << StopBy::CancelButton;
+    QTest::newRow("dialog closed") << StopBy::ClosingDialog;
+    QTest::newRow("stopped by the program") << StopBy::Program;
+}
+
+// The long file stays dropped, so a second press digests it again.
+void LongDigestTest::stoppedDigestCanStartAgain()
+{
+    QFETCH(StopBy, stopBy);
+
+    const QString shownBefore = resultText(window);
+    MessageBoxCatcher box;
+    for (int press = 1; press <= 2; ++press) {
+        bool cancelled = false;
+        ProgressDialogWatcher watcher(window, [&](QProgressDialog *dialog) {
+            switch (stopBy) {
+            case StopBy::CancelButton:
+                clickCancel(dialog);
+                break;
+            case StopBy::ClosingDialog:
+                dialog->close();
+                break;
+            case StopBy::Program:
+                DigestProgress::stopRunningOver(window);
+                break;
+            }
+            // The dialog is gone once the press returns.
+            cancelled = dialog->wasCanceled();
+            return true;
+        });
+        pressWithinLimit(window, "stopping a long digest twice");
+
+        QVERIFY2(watcher.sawDialog, qPrintable(QString("no dialog at press %1").arg(press)));
+        QVERIFY(cancelled);
+        QCOMPARE(resultText(window), shownBefore);
+        QCOMPARE(labelText(window), longFile.path());
+        QCOMPARE(leftBehind(window), QString());
+    }
+
+    // A digest that is left to finish still shows its result.
+    dropFile(window, shortFile);
+    pressWithinLimit(window, "digesting a short file after two stops");
+    QCOMPARE(resultText(window), md5Of("short"));
+    QVERIFY(!box.seen);
+}
+
+void LongDigestTest::stopReachesOnlyItsOwnWindow()
+{
+    const QWidget otherWindow;
+    auto *control = window->findChild<QPushButton *>("calcBtn1");
+    {
+        DigestProgress progress(window, {control});
+        QTRY_VERIFY(progress.carryOn(fileDigestChunkSize, longFileSize) && DigestProgress::isRunningOver(window));
+        QVERIFY(!control->isEnabled());
+
+        QVERIFY(!DigestProgress::isRunningOver(&otherWindow));
+        DigestProgress::stopRunningOver(&otherWindow);
+        QVERIFY(!window->findChild<QProgressDialog *>()->wasCanceled());
+        QVERIFY(progress.carryOn(fileDigestChunkSize, longFileSize));
+
+        DigestProgress::stopRunningOver(window);
+        // A call that comes soon after the last one may not look at the dialog yet.
+        QTRY_VERIFY(!progress.carryOn(fileDigestChunkSize, longFileSize));
+    }
+    QCOMPARE(leftBehind(window), QString());
 }
 
 void LongDigestTest::dropAndPressDuringDigest_data()
@@ -305,6 +405,12 @@
         QCOMPARE(shownText(box.text), QString::fromUtf8("文件在计算过程中被修改：") + cutFile.path());
     }
     QCOMPARE(resultText(window), shownBefore);
+    QCOMPARE(leftBehind(window), QString());
+
+    // The next press digests the other file, or the one chunk of zeros left of this one.
+    pressWithinLimit(window, "digesting after a file was cut short");
+    const QByteArray zeros(int(fileDigestChunkSize), '\0');
+    QCOMPARE(resultText(window), md5Of(otherFileDropped ? QByteArray("short") : zeros));
 }
 
 // Without quitting, nothing but the digest itself notices the window going.
